The write-text tool's tests say too little about the text that ends up in the picture. The foreground cases never put a text on the picture, so a save that lost the label, or placed it wrongly after stretching, would pass. After a merge only the picture's size is checked, and no test looks at how a transparent text differs in the picture from one with a back colour. Please cover a text on the foreground picture, both stretched and at its own size under a covering window, and what a merge changes in the picture, transparent and opaque.

The purpose of this tool is to put a text onto a picture, so the tests should fail when the text is missing or misplaced. Today they are thorough about sizes, paths and flags, and much thinner about the text itself. I want to close that gap without loosening any existing check.

The foreground test is the clearest case. Its table holds a width, a height, a natural size, a written size and a covered flag, and it has no field for a text. After the save it compares four points, each ten pixels in from a corner, with the scaled base picture. For the row with 300 and 200 those points are 10,10, then 290,10, then 10,190 and 290,190. None of them is near the middle of the picture, where the label starts.

So suppose the foreground save scaled the picture and forgot the label. All four corner points would still match the plain base picture, and the row would pass. The same holds if the label were drawn after the scaling, at its unscaled place. Foreground is also the job where width and height can stretch the picture out of proportion, so a misplaced label is most likely there.

The merge has a similar weakness. After the click on cmdMergePic the first test checks that the text boxes are empty and that the picture still measures 950 x 150. A merge that cleared the text and drew nothing would satisfy those lines at that point. The saved file is examined later, but a failure there does not say whether the merge or the save is at fault. The picture held by imgPic is available right after the click, and it has not been through the JPEG encoder, so it is the better place to look.

My main building block is a count of the pixels that differ between two pictures within a rectangle. I call it changedPixels and let it use near with the tolerance of 10 that the JPEG checks already use. An exact comparison would probably work on the merged picture as well, but the tolerance costs nothing here and keeps one notion of sameness in the file. The rectangle is cut to both pictures, so a label reaching over an edge cannot cause a read outside the image.

On top of it sits expectWrittenOnlyOn, which states what a merge must do. Something inside the label's rectangle has to change, and the number of changes in the whole picture has to equal the number of changes in the label's rectangle widened by two pixels. If even one pixel elsewhere changed, the first count would be larger than the second. The two pixel rim is there because a glyph can reach slightly past its advance width, and I do not want the test to depend on the font installed. The first test can call this directly, with the rectangle it has already recorded in inked[0].

For the foreground cases I add a text field to the table with an empty string as its default, so the four present rows stay as they are and keep covering a save without any text. Two new rows carry AB. One stretches 950 x 150 to 300 x 200. The other keeps 950 x 150 and is covered by another window, which also shows that the label is not taken from the screen. I stay with 950 x 150 for both, because the conversion from label position to picture pixels relies on the picture being shown at its own size, and the first test already verifies that for this size.

The expected position in the file has to follow the stretching. I take the horizontal centre of the label and a row five pixels below its top edge, and scale each coordinate by its own ratio. If the label's centre were at x 475 and its top at y 44, the point in the 300 x 200 file would be 150,65. In the unstretched row the same label would give 475,49. A label left at its unscaled place would very probably miss the first of these points, since x 475 does not even exist in a picture 300 pixels wide.

At that point I expect the yellow back colour rather than the ink of a letter. Where a stroke falls depends on the font, while the strip above the capitals is plain ground in any ordinary one. The label has to be large enough for this to survive the encoder when the width shrinks to less than a third, so these rows set the size to 40 points. The tolerance is 40, since the edge of the label and the tops of the letters are both only a few pixels away. This check therefore proves the label's presence and position in the file, not the shape of its letters.

The order inside the foreground callback matters a little. The size, the colour and the text go in before the covering window appears, and the label's rectangle is read before the click on cmdOK, because a successful save closes the tool. The trace message should name the text too, otherwise the old and the new row with 300 and 200 would report themselves identically.

The difference between transparent and opaque text deserves its own test, because it is a choice the member makes with a check box and it is visible only in pixels. I run the same steps twice on the merged picture. Both runs use red letters, and the second run also chooses yellow as back colour, which unticks cheBackStyle. The ground the letters should stand on is then the base picture in one run and a plain yellow picture in the other.

With that ground chosen, the assertions are the same for both runs. Some pixels inside the label must differ from the ground, which shows that letters were drawn. The four corners of the label must equal the ground, which shows what lies around the letters. If transparency were ignored, the corners in the first run would carry the back colour instead of the picture. If the back colour were dropped, the corners in the second run would show the picture. The label starts around the middle of the picture, so its corners should fall into different quarters, and one coinciding colour would not hide the fault.

I considered comparing the merged picture with the tool's own composed image instead. That would be shorter, but the merge very probably uses composed itself, so a fault there would appear on both sides of the comparison and stay hidden. I also considered a stored reference picture, but it would tie the test to one font and one rasteriser. Counting changes against a picture that the test builds itself avoids both problems.

I leave the colours of the first test alone. Its check of the saved file sits two rows below the label's top edge with a tolerance of 40, and a stronger contrast between letters and ground could increase the ringing there. The new test ends with cmdCancel, as it needs only the merged picture and has no reason to write a file. All of this stays inside the test file: the tool already exposes the widgets involved, and imgPic returns its picture as a QImage.

@@ -123,6 +123,31 @@
         // Subtracting the picture's corner gives picture pixels only while the picture is shown at
         // its own size, which the first test checks with 950 x 150.
         return QRect(tool.labText->pos() - tool.imgPic->pos(), tool.labText->size());
+    }
+
+    // How many pixels of `area` differ between two pictures by more than 10, the tolerance of the
+    // JPEG checks. What of the area lies outside the pictures is left out.
+    static int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+    {
+        const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+        int changed = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QPoint p(x, y);
+                if (!near(before.pixel(p), after.pixel(p), 10))
+                    ++changed;
+            }
+        return changed;
+    }
+
+    // Something was written inside the label's rectangle and nothing elsewhere. A glyph may reach
+    // a little past its advance width, so a rim of two pixels still counts as the label.
+    static void expectWrittenOnlyOn(const QRect& label, const QImage& before, const QImage& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_GT(changedPixels(before, after, label), 0);
+        EXPECT_EQ(changedPixels(before, after, before.rect()),
+                  changedPixels(before, after, label.adjusted(-2, -2, 2, 2)));
     }
 
     QString result(const char* name) const { return Paths::resolve(UserDataPath, QStringLiteral("\\temp\\") + name); }
@@ -164,6 +189,8 @@
         EXPECT_EQ(tool.txtText->text(), "");
         EXPECT_EQ(tool.labText->text(), "");
         EXPECT_EQ(tool.imgPic->Picture().size(), QSize(950, 150));
+        // Looked at before any encoder has touched it: the text is in, the rest is as it was.
+        expectWrittenOnlyOn(inked[0], base, tool.imgPic->Picture());
         type(tool, "CD");
         inked << labelInPicture(tool);
         // OK draws the text still on the label as well: the second rectangle is looked for in the
@@ -204,27 +231,41 @@
     // Entered width and height, the picture's own size, the size expected in the file, and whether
     // another window lies over the tool. 300 and 200 stretch 950 x 150 out of proportion; abc is
     // no number, so 200 is ignored too; 1200 x 600 must come out whole; covered, it must come out
-    // the same, so what is visible on screen cannot be the source.
+    // the same, so what is visible on screen cannot be the source. The last two rows also write a
+    // text, whose label must be stretched with the picture and must not come from the screen.
     const struct {
         const char *w, *h;
         QSize natural;
         QSize written;
         bool covered;
+        const char* text = "";
     } cases[] = {
         {"300", "200", QSize(950, 150), QSize(300, 200), false},
         {"abc", "200", QSize(950, 150), QSize(950, 150), false},
         {"", "", QSize(1200, 600), QSize(1200, 600), false},
         {"", "", QSize(1200, 600), QSize(1200, 600), true},
+        {"300", "200", QSize(950, 150), QSize(300, 200), false, "AB"},
+        {"", "", QSize(950, 150), QSize(950, 150), true, "AB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.w) + " " + std::to_string(c.natural.width()) + (c.covered ? " covered" : ""));
+        SCOPED_TRACE(std::string(c.w) + " " + std::to_string(c.natural.width()) + (c.covered ? " covered " : " ") +
+                     c.text);
         opener->txtQJW->setText(QString::fromUtf8(c.w));
         opener->txtQJH->setText(QString::fromUtf8(c.h));
         const QImage base = fourColours(c.natural.width(), c.natural.height());
         const QString picture = bmp("fg.bmp", base);
         QFile::remove(result("shopp4.jpg"));
         DialogParams.clear();
+        QRect label;
         openTool("1", picture, [&](frm在图片上写字& tool) {
+            if (*c.text) {
+                // Large enough to keep some plain ground when the width shrinks to 300.
+                tool.cobFontSize->lineEdit()->setText(QStringLiteral("40"));
+                ColorDialog::queueAnswer(0x00FFFF);  // yellow
+                QTest::mouseClick(tool.cmdSetBackColor, Qt::LeftButton);
+                type(tool, QString::fromUtf8(c.text));
+                label = labelInPicture(tool);
+            }
             QWidget cover;
             if (c.covered) {
                 cover.setGeometry(tool.geometry());
@@ -248,6 +289,14 @@
         for (const QPoint p : {QPoint(10, 10), QPoint(c.written.width() - 10, 10), QPoint(10, c.written.height() - 10),
                                QPoint(c.written.width() - 10, c.written.height() - 10)})
             EXPECT_TRUE(near(decoded.pixel(p), expected.pixel(p), 10)) << p.x() << "," << p.y();
+        if (*c.text) {
+            // The strip of back colour above the letters, five pixels below the label's top edge,
+            // at the place the stretching takes it to.
+            const QPoint ground(label.center().x() * c.written.width() / c.natural.width(),
+                                (label.top() + 5) * c.written.height() / c.natural.height());
+            ASSERT_TRUE(decoded.rect().contains(ground)) << ground.x() << "," << ground.y();
+            EXPECT_TRUE(near(decoded.pixel(ground), qRgb(255, 255, 0), 40)) << ground.x() << "," << ground.y();
+        }
     }
 }
 
@@ -347,6 +396,46 @@
     EXPECT_EQ(opener->labXZFlag->text(), "0");
     EXPECT_EQ(DialogParams, QStringList{"4"});
     QFile::remove(temp);
+}
+
+// The letters stand on the picture itself while the text is transparent, and
+// on the back colour once one is chosen; either way nothing but the label's
+// place changes.
+TEST_F(WriteTextToolTest, AMergedTextStandsOnThePictureOrOnItsBackColour)
+{
+    const QImage base = fourColours(950, 150);
+    const QString picture = bmp("area.bmp", base);
+    QImage yellow(base.size(), QImage::Format_RGB32);
+    yellow.fill(qRgb(255, 255, 0));
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "back colour");
+        QRect label;
+        QImage merged;
+        openTool("0", picture, [&](frm在图片上写字& tool) {
+            ColorDialog::queueAnswer(0x0000FF);  // red
+            QTest::mouseClick(tool.cmdSetFontColor, Qt::LeftButton);
+            if (!transparent) {
+                ColorDialog::queueAnswer(0x00FFFF);  // yellow
+                QTest::mouseClick(tool.cmdSetBackColor, Qt::LeftButton);
+            }
+            EXPECT_EQ(tool.cheBackStyle->isChecked(), transparent);
+            type(tool, "AB");
+            // Taken before the merge, which empties the label.
+            label = labelInPicture(tool);
+            QTest::mouseClick(tool.cmdMergePic, Qt::LeftButton);
+            merged = tool.imgPic->Picture();
+            QTest::mouseClick(tool.cmdCancel, Qt::LeftButton);
+        });
+        ASSERT_EQ(merged.size(), base.size());
+        ASSERT_TRUE(base.rect().contains(label));
+        expectWrittenOnlyOn(label, base, merged);
+        // What differs from the ground inside the label is the letters; they leave its corners
+        // free.
+        const QImage& ground = transparent ? base : yellow;
+        EXPECT_GT(changedPixels(ground, merged, label), 0);
+        for (const QPoint p : {label.topLeft(), label.topRight(), label.bottomLeft(), label.bottomRight()})
+            EXPECT_TRUE(near(merged.pixel(p), ground.pixel(p), 10)) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(WriteTextToolTest, TheStyleListTurnsBoldAndItalicOnAndOff)
